On the invoice form, the due date is set only by picking a calendar date. Sellers think in terms such as "30 days", so they have to count the days themselves. The field says "(optional)", yet once a date is picked the form has no way to remove it, and a due date earlier than the invoice date goes unremarked.

In Full mode, let the user choose common payment terms counted from the invoice date, or no due date. Show which term the present due date amounts to, including uncommon ones, and warn when it falls before the invoice date. Simple mode stays as it is.

The due date has one way in today. `addDatesRow` receives a getter that returns `entry().dueDate` and a setter that takes a plain `QDate` and stores it in the entry. The getter deals in an optional, but the setter can only ever put a value there. So the tile captioned "Due Date (optional)" is optional until the first pick. After that, the user can move the date but cannot take it away.

The second weakness is the arithmetic left to the user. An invoice dated 10 March 2025 on 30-day terms is due on 9 April 2025, and today someone has to work that out before opening the calendar. A slip is easy to make, and the screen does nothing to reveal it, because the tile shows the chosen date without relating it to the invoice date.

What I want is a drop-down next to the dates that speaks in days. I offer 0, 7, 15, 30, 45 and 60 days after the invoice date, preceded by "No due date". Choosing an entry writes `dueDate` and then calls `syncFields` and `refreshFigures`. That is how a handler here passes a change on to the rest of the screen, so the tile is rewritten from the new date, and the preview, if it is open, probably follows through the figures.

The main design question is whether the term itself should be remembered. I decide against it. The entry has a due date and no field for terms, and the request probably sends only the date. A remembered term would be a second truth that could disagree with the tile. Instead, the box shows the number of days between the two dates, recomputed at each sync. An edited invoice therefore shows its term without anything extra having been saved.

The consequence is that the due date does not move when the invoice date is changed later. With an invoice of 10 March and a due date of 9 April, moving the invoice date to 12 March leaves 9 April in place, and the box reads "28 days" after the next sync. I find that honest, since the due date is kept as it is today and the box says what it now amounts to. Making it follow would mean writing to the entry during a sync, and that method should only copy from the entry to the widgets.

A due date picked on the tile need not match a common term, so the list has to cope with any distance. If the invoice date is 10 March 2025 and the due date is 31 March, the distance is 21 days. `dueTermChoices` adds 21 to the list and sorts it, giving 0, 7, 15, 21, 30, 45 and 60. The box then holds eight items and selects "21 days" at index 4. A vague "Custom" item would have been simpler, but it would hide the very number the user wants to check.

Each item except the first carries its day count as item data. "No due date" carries none, so its `QVariant` is invalid and the handler stores `std::nullopt`. Picking the extra item again is harmless, because adding 21 days to 10 March gives the same 31 March. No item needs a special case in the handler beyond the valid or invalid test.

A due date before the invoice date gives a negative distance. For 3 March against an invoice of 10 March, `daysTo` returns -7, the item sorts ahead of the zero-day term, and it reads "Before invoice date". I also show a warning line under the box in that case. I do not block the save or correct the date, since the form accepts such a date now and an older invoice may legitimately be opened with one. The warning points the slip out and leaves the decision with the user.

The terms must not reach past what the calendar offers. The date tiles have a last day, which `kind().lastDay()` returns and which is probably derived from `kDateYearsAhead`. If that day is 1 January and the invoice is dated 1 December of the year before, 30 days gives 31 December and stays in the list, while 45 days gives 15 January and is left out. A due date that an existing invoice already holds beyond the limit is still listed, because hiding it would make the box show "No due date" for an invoice that has one.

Visibility follows the tile. `m_dueTile` shows only when `full` is true, so the caption and the terms box hide and show with it, and the warning also needs `full`. In Simple mode nothing new appears. The entry's due date is not touched by a change of mode, which is also how the tile's own visibility works now.

I keep the class declaration as it stands, so the two new widgets get no member pointers. `syncKindFields` finds them by object name, starting from the parent of `m_modeRow`, which is the form that holds both. I start there and not from the screen, because I would otherwise rely on the form already being attached to the screen at the first sync. The names are constants used both for creating and for finding the widgets, so the two sides cannot drift apart through a typing error.

The box is cleared and refilled at every sync, including the one started by its own `activated` handler. The handler reads the item data before anything is cleared, so the index is still good at that moment. Refilling does not loop back, because `activated` fires only for a user's choice and not when code sets the index. For width, I add the box to the loop that already sets a minimum contents length of 8 on the type and payment boxes, so that a long text such as "Before invoice date" does not widen a narrow form column.

As far as I know the program, tests and the bench read the footer figures and switch modes through `setLiteMode`. Terms change no amount, so those readings should stay as they are. What still has to be checked is the keyboard order, since Enter moves from field to field on these forms and the new box probably joins that chain between the dates and the invoice type.

A test should pin down the conversions both ways. With a fixed invoice date in Full mode, activating "30 days" should set the due date 30 days later, and activating "No due date" should leave it empty. Setting a date 21 days away and syncing should select "21 days" among the other terms, and a date seven days earlier should select "Before invoice date" with the warning not hidden. Two more cases are worth having: Simple mode hides the box and the warning, and an invoice date near the last day offers only the terms that fit.

@@ -6,6 +6,8 @@
  * value, so refilling a widget never writes back into the entry. The constructor's order matters:
  * the controller reads its argument first, then the widgets are built, then applyWidth lays out
  * the preview. The preview is redrawn only while it shows, and once more when it appears.
+ * The payment terms are stored nowhere: their box shows the days between the entry's two dates,
+ * and picking a term writes the due date.
  */
 #include "features/invoices/add_invoice_screen.h"
 
@@ -43,6 +45,14 @@
 
 constexpr int kDateYearsAhead = 5;
 
+// The payment terms always offered, in days after the invoice date; 0 is the invoice date itself.
+constexpr qint64 kDueTermDays[] = {0, 7, 15, 30, 45, 60};
+
+// The terms box and the warning under it have no member pointers; syncKindFields finds them in the
+// form by these object names.
+const QString kDueTermsName = QStringLiteral("dueTerms");
+const QString kDueWarningName = QStringLiteral("dueWarning");
+
 // Each pair is the value stored in the entry, then the text shown in the combo box. The list is
 // built on the first call and lives until the program ends, so the returned reference stays valid.
 const QList<std::pair<QString, QString>>& invoiceTypes() {
@@ -52,6 +62,36 @@
         {QStringLiteral("PROFORMA"), QStringLiteral("Proforma Invoice")},
     };
     return types;
+}
+
+// The text of a due date that lies `days` after the invoice date. All earlier dates share one
+// text, since a negative number of days is no term anyone agrees on.
+QString dueTermText(qint64 days) {
+    if (days < 0)
+        return QStringLiteral("Before invoice date");
+    if (days == 0)
+        return QStringLiteral("On invoice date");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The terms to offer for this entry, ascending: the usual ones that end by lastDay, and the
+// distance of the entry's own due date when it is not among them. The entry's own is listed even
+// beyond lastDay, so the box can always show the date the invoice has. With an invoice of 10 March
+// and a due date of 31 March the list is 0, 7, 15, 21, 30, 45, 60.
+QList<qint64> dueTermChoices(const InvoiceEntry& e, QDate lastDay) {
+    const QDate from = e.date.date();
+    QList<qint64> choices;
+    for (const qint64 days : kDueTermDays)
+        if (from.addDays(days) <= lastDay)
+            choices.append(days);
+    if (e.dueDate) {
+        const qint64 own = from.daysTo(*e.dueDate);
+        if (!choices.contains(own)) {
+            choices.append(own);
+            std::sort(choices.begin(), choices.end());
+        }
+    }
+    return choices;
 }
 
 // A free function because its result goes to the base constructor, which runs before any member of
@@ -239,6 +279,29 @@
     dateTile()->setObjectName(QStringLiteral("invoiceDate"));
     m_dueTile->setObjectName(QStringLiteral("dueDate"));
 
+    // Payment terms: the due date as days after the invoice date. syncKindFields fills the box.
+    auto* terms = new QComboBox;
+    terms->setObjectName(kDueTermsName);
+    connect(terms, &QComboBox::activated, this, [this, terms](int i) {
+        // "No due date" carries no data, so its QVariant is invalid and the due date is removed.
+        // The data is read before the sync, which clears and refills this same box.
+        const QVariant days = terms->itemData(i);
+        InvoiceEntry& e = m_controller->entry();
+        e.dueDate = days.isValid()
+                        ? std::optional<QDate>(e.date.date().addDays(days.toLongLong()))
+                        : std::nullopt;
+        syncFields();
+        refreshFigures();
+    });
+    v->addWidget(labelled(QStringLiteral("Payment Terms"), terms, form));
+    // Only a warning: such a date can still be saved.
+    QLabel* dueWarning =
+        ui::tonedLabel(QStringLiteral("The due date is before the invoice date."), form,
+                       AppTheme::Tone::Warning, 12);
+    dueWarning->setObjectName(kDueWarningName);
+    dueWarning->setWordWrap(true);
+    v->addWidget(dueWarning);
+
     // Type and payment.
     auto* typeRow = new QHBoxLayout;
     m_invoiceType = new QComboBox;
@@ -260,9 +323,9 @@
         syncFields();
         refreshFigures();
     });
-    for (QComboBox* box : {m_invoiceType, m_paymentMode}) {
-        // Sizes the boxes by a minimum of 8 characters and not by their longest item, so that two
-        // of them fit side by side in a narrow form column.
+    for (QComboBox* box : {m_invoiceType, m_paymentMode, terms}) {
+        // Sizes the boxes by a minimum of 8 characters and not by their longest item, so that the
+        // first two fit side by side in a narrow form column and the terms do not widen it.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
     }
@@ -421,6 +484,25 @@
                        invoice_display::dateTileText(e.dueDate));
     m_dueTile->setVisible(full);
 
+    // The mode row is a direct child of the form, which also holds the terms box and its warning.
+    QWidget* form = m_modeRow->parentWidget();
+    auto* terms = form->findChild<QComboBox*>(kDueTermsName);
+    terms->parentWidget()->setVisible(full);
+    // Refilled on each sync because the choices depend on both dates of the entry.
+    terms->clear();
+    terms->addItem(QStringLiteral("No due date"));
+    const qint64 dueDays = e.dueDate ? e.date.date().daysTo(*e.dueDate) : 0;
+    int term = 0;
+    const QList<qint64> choices = dueTermChoices(e, kind().lastDay());
+    for (const qint64 days : choices) {
+        terms->addItem(dueTermText(days), days);
+        if (e.dueDate && days == dueDays)
+            term = terms->count() - 1;
+    }
+    terms->setCurrentIndex(term);
+    // dueDays is 0 without a due date, so the warning then stays hidden.
+    form->findChild<QLabel*>(kDueWarningName)->setVisible(full && dueDays < 0);
+
     m_invoiceType->parentWidget()->setVisible(full);
     for (int i = 0; i < m_invoiceType->count(); ++i)
         if (m_invoiceType->itemData(i).toString() == e.invoiceType)
